When something fails to open and the reported link or path is empty, the note still asks the user to copy the text below. Below it are only an empty field and a copy button, and pressing that button wipes whatever the clipboard held. In that case the note should say only that nothing opened and offer nothing to copy, and the clipboard should keep its contents. The popover form should have a matching title and accessible name, and should take the keyboard focus itself. Failures with a real target should look and behave as they do now.

The note trusts that a failed attempt always comes with something to copy. `follow()` puts `target` into `m_target` when `opened` is false and then calls `setVisible(!opened)`, so whether the note appears depends on `opened` alone. Nothing there looks at whether `target` is empty. The constructor builds one message from `words.message`, and that message is shown in every failed case.

An empty target is plausible. `FileHeadNotice` reports `m_path`, `AuditWriteFailureBanner` reports `auditLogPath()`, and the connect wizards report `url.toString(QUrl::FullyEncoded)`, which is an empty string for an empty `QUrl`. I have not checked whether each of these can really be empty at the moment of a failure, but none of those calls to `follow()` tests for it. The note is the one place they all pass through, so it should cope with the case itself.

The result today is worse than a blank field. Take `follow(QString(), false)` on a note built with `page()`. The message says that the browser did not open and asks the user to copy the link below, but the field below is empty. If the user presses the copy button, the click handler calls `clipboard->clear()` and then `clipboard->setText()` with an empty string. Whatever the user had copied earlier is gone, and they got nothing in return.

Hiding the whole note for an empty target would be the smallest remedy, but it would swallow the failure: the user clicks, nothing opens, and nothing says so. Disabling only the button would protect the clipboard but leave a request to copy something that is not there. I prefer to keep the report and drop the offer, so the note says that nothing opened and shows neither the field nor the button.

For that I need a shorter message. `Words` has a single `message`, and it is declared in the header, which I want to leave alone. The message in `page()` already has two halves joined by a spaced dash: the failure, then the request to copy. A small helper, `failureOnly()`, takes the first half with `QString::section()`. For `page()` that gives "브라우저를 열지 못했습니다". If a message had no such dash, `section()` would return it whole, so the helper never produces an empty line. The drawback is that the dash now carries meaning, so a comment beside the helper has to say so for whoever rewords the texts.

The constructor then creates both message lines, the full one first, and a function object called `arrange` decides which parts are visible. It reads `m_target->text()`. With text in the field, the full message, the field and the button are visible; without text, only the short message is. I connect it to `QLineEdit::textChanged`, because the field is already the only place where the target is kept, and this way the layout cannot disagree with it. It also lets me capture the two message widgets in the lambda instead of adding members to the class.

One trap is that `textChanged` is not emitted when the text stays the same. A new field is empty, so a first call of `follow(QString(), false)` sends no signal at all. The constructor therefore has to run `arrange()` once itself, otherwise this very case would show the full request. The explicit `hide()` after it still keeps the note as a whole out of sight until a failure is reported.

Next, the ordinary case. `follow(u"/home/me/app/CLAUDE.md"_s, false)` fills the field both now and afterwards. The signal makes the full message, the field and the button visible, and `setVisible(true)` shows the note, so the user sees what they see today. A successful attempt empties the field and hides the note. The switch to the short message that goes with the emptied field happens inside a note that is hidden before control returns to the event loop, so nobody sees it.

I also want a check in the click handler. Hiding the button stops the user, but `copyButton()` hands the button out, and `click()` works on a hidden button as long as it is enabled. Returning early when the field is empty guarantees that this handler never clears the clipboard without having something to put there.

`popUp()` needs two further adjustments. It uses `words.message` as the window title and the accessible name, so with an empty target a screen reader would still announce the request to copy; the short message belongs there too. It also ends by focusing the copy button, and a hidden button cannot hold the focus. The popover closes on Escape and gives the focus back if it is closed while holding it, so I focus the popover itself in that case. The header describes the focus as going to the copy button, which stays right whenever there is something to copy. It still has to be checked that Tab behaves in a popover without any focusable child.

A test should call `follow(QString(), false)` on a fresh note and check that the note is shown with the short message, while the field and the button are hidden. It should put some text on the clipboard, call `click()` on the button and find that text unchanged. Then a real path, followed by an empty one and a real one again, should switch the parts each time. For `popUp()` with an empty target, the test should pin the title, the accessible name and the popover as the focus widget, and with a path it should still find the focus on the copy button.

@@ -2,8 +2,9 @@
  * Shows a message with a read-only field and a copy button for a target that did not open. The
  * caller picks one of three sets of words and reports each attempt to follow(), which fills or
  * empties the field and shows or hides the note. The field is the only place the target is kept:
- * target() and the copy button both read it there. popUp() puts the same note into a popover,
- * already reported as failed.
+ * target() and the copy button both read it there. A failed attempt with an empty target leaves
+ * nothing to copy: the note then says only that nothing opened, without the field and the button.
+ * popUp() puts the same note into a popover, already reported as failed.
  */
 #include "UnopenedNote.h"
 
@@ -22,6 +23,17 @@
 using namespace Qt::StringLiterals;
 namespace Parts = MessengerViewParts;
 using Tint = ViewStyle::TintRole;
+
+namespace {
+
+// The part of the message before the dash: that nothing opened, without the request to copy the
+// target. Each message below is worded so that this part can stand alone.
+QString failureOnly(const UnopenedNote::Words& words)
+{
+    return words.message.section(u" — "_s, 0, 0);
+}
+
+} // namespace
 
 UnopenedNote::Words UnopenedNote::page()
 {
@@ -46,8 +58,15 @@
 {
     setObjectName(u"unopenedNote"_s);
     QVBoxLayout* column = Parts::stack(this, 6);
-    column->addWidget(Parts::symbolText(u"exclamationmark.triangle.fill"_s, Tint::orange, words.message,
-                                        Parts::caption(), Tint::orange, false, this));
+    const auto addMessage = [this, column](const QString& message) {
+        QWidget* line = Parts::symbolText(u"exclamationmark.triangle.fill"_s, Tint::orange, message,
+                                          Parts::caption(), Tint::orange, false, this);
+        column->addWidget(line);
+        return line;
+    };
+    // Only one of the two is visible at a time, see arrange below.
+    QWidget* request = addMessage(words.message);
+    QWidget* failure = addMessage(failureOnly(words));
     auto* row = new QHBoxLayout;
     // The kind "Link" gives the names unopenedLink and copyUnopenedLink.
     m_target->setObjectName(u"unopened"_s + words.kind);
@@ -58,6 +77,10 @@
     // In a dialog a push button is auto-default, and Enter could press it.
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, [this] {
+        // The button is hidden while there is no target, but code can still click it: the clipboard
+        // then keeps what it holds.
+        if (m_target->text().isEmpty())
+            return;
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(m_target->text());
@@ -65,12 +88,24 @@
     row->addWidget(m_target, 1);
     row->addWidget(m_copy);
     column->addLayout(row);
+    // With a target: the request to copy it, the field and the button. Without one: the failure alone.
+    const auto arrange = [this, request, failure] {
+        const bool copyable = !m_target->text().isEmpty();
+        request->setVisible(copyable);
+        m_target->setVisible(copyable);
+        m_copy->setVisible(copyable);
+        failure->setVisible(!copyable);
+    };
+    connect(m_target, &QLineEdit::textChanged, this, arrange);
+    // The field starts empty, and an empty first target would not change its text.
+    arrange();
     // Hidden explicitly, so showing the parent does not bring the note up before follow() does.
     hide();
 }
 
 void UnopenedNote::follow(const QString& target, bool opened)
 {
+    // A change of the text also picks the parts of the note that fit it.
     m_target->setText(opened ? QString() : target);
     // A long target shows its beginning, not its end.
     m_target->setCursorPosition(0);
@@ -86,8 +121,10 @@
 UnopenedNote* UnopenedNote::popUp(QWidget* anchor, const Words& words, const QString& target, QRect part)
 {
     auto* popover = new Popover(anchor);
-    popover->setWindowTitle(words.message);
-    popover->setAccessibleName(words.message);
+    const bool copyable = !target.isEmpty();
+    const QString title = copyable ? words.message : failureOnly(words);
+    popover->setWindowTitle(title);
+    popover->setAccessibleName(title);
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(12, 10, 12, 10);
     auto* note = new UnopenedNote(words, popover);
@@ -98,6 +135,11 @@
     layout->addWidget(note);
     popover->showBelow(anchor, 2, part);
     popover->activateWindow();
-    note->copyButton()->setFocus(Qt::PopupFocusReason);
+    // Without a target the copy button is hidden and cannot hold the focus. The popover takes it
+    // instead, so that Escape still reaches it.
+    if (copyable)
+        note->copyButton()->setFocus(Qt::PopupFocusReason);
+    else
+        popover->setFocus(Qt::PopupFocusReason);
     return note;
 }
